The decibel ranges of the thresholds, the noise, In, Out and the band gains are written out twice: once as display limits in createParamLayout and again as bare numbers in updateSettingsFromParameters. Nothing ties the two together, so a range changed in one place would leave the plug-in showing one level and applying another. For these parameters, the level shown and the level applied should follow from a single statement of the range. This is a rework only: parameter IDs, names, order, defaults, stored values, displayed text and the resulting sound must stay as they are.

The level and gain parameters are stored as plain numbers, either 0 to 1 or -1 to 1, and their meaning in decibels is attached separately. createParamLayout passes a display minimum and maximum for the text, and updateSettingsFromParameters does its own arithmetic for the audio. The two agree today only because somebody typed matching numbers in both places.

The thresholds show this best. Six calls to linear each end in -80.0f, 0.0f, while the band loop computes 80.0f * v - 80.0f twice, once for the bottom and once for the top threshold. Noise has -65.0f in the layout and noise * 65.0f - 65.0f in the settings. In and Out carry -32.0f and 32.0f in the layout and a 32.0f inside gainRange. The band gains carry ±24.0f in the layout and 24.0f in the gainLinear expression.

The present numbers are correct, so there is no wrong result to repair. The weakness is how easily one could appear. Suppose someone widens the threshold display to -90 dB and misses the band loop. A stored 0.49 would then probably read -45.9 dB, because the display is linear, while the dynamics would still work at 80 * 0.49 - 80, which is -40.8 dB. Nothing would fail to compile, and the 5.1 dB gap would be hard to notice by ear.

I want the range to be a value that both functions read. Two small structs in the anonymous namespace cover the two ways of storing a level. LevelSpan holds the lowest level and fixes the top at 0 dB, for parameters stored as 0 to 1. GainSpan holds one limit that is used for both cut and boost, for parameters stored as -1 to 1. Each has a decibelsFor function that turns the stored number into decibels, so the formula sits next to the limits it depends on.

I considered plain constants such as a lone -80.0f with a name. That would remove the repeated literal but leave the formula in updateSettingsFromParameters, where a sign or an offset could still disagree with the display. I also considered asking the parameter objects for their display value at run time. That would make the audio path depend on classes whose job is text, and the settings code reads cached atomics, which is what I want to keep on the audio thread. A constexpr struct costs nothing there.

One struct with a minimum and a maximum would also work, but it would allow a gain range that is not symmetric, and for such a range the stored 0 would no longer mean 0 dB. The two separate types state which storage convention a parameter uses, and the gain helper in the layout only accepts a GainSpan, so a threshold range cannot be passed to it by mistake.

In createParamLayout I put two short lambdas on top of linear. threshold takes an ID, a name and a default, because the range, the text options and the display limits are the same for all six. gain takes an ID, a name and a span, because In and Out reach further than the band gains. Noise is the only parameter with its own text options, so it keeps calling linear directly and takes its limits from noiseSpan. The order of the calls stays the same, which matters because the order of registration is what a host may use to number parameters.

The pre and post distortion gains need some care. They are displayed as ±24 dB, the same as the band gains, but updateSettingsFromParameters does not convert them here: it hands the stored value on in the distortion settings, and the conversion is probably done in the distortion stage. I therefore give them their own distortionGainSpan and say in its comment that it serves only the text. Sharing bandGainSpan would suggest that changing the band gain range is also right for the distortion gains, and it would silently change their text.

The results must be the same floats as before, not just close ones. For the thresholds, decibelsFor computes (0 - -80) * v + -80, which is exactly 80 * v - 80, so 0.49 still gives -40.8 dB. The noise formula becomes 65 * v - 65 with the factors swapped, which makes no difference in floating point. At a noise value of 0.5 both forms give -32.5 dB. The band gain remains 24 times the stored value, divided by 20 inside the power, so 0.5 is still 12 dB and about 3.98x.

In and Out are the one case where the multiplication order changes. Now the code forms 32 * jmin (mix, 1) first and then multiplies by the stored value. With the span it forms 32 times the stored value first and then multiplies by the mix share. Since 32 is a power of two, that factor only shifts the exponent, so both orders round the same product and agree for any normal value. With mix 0.5 and In at 0.5, the old order gives 16 * 0.5 and the new order gives 0.5 * 16. Both are 8 dB, about 2.51x.

The cap on mix has to survive too. jmin (mix, 1.0f) stays as mixShare, so a mix above 1 does not push In or Out past their limit, and a mix of 0 still makes both gains 1 because the exponent is zero.

The step from decibels to a linear factor is written as std::pow (10.0f, x / 20.0f) in four places: inputGain, outputGain, gainLinear and the noise amplitude. I move it into gainFromDecibels so that the settings code reads as a range followed by a conversion. I do not use the JUCE helper for this, because it treats everything below a floor as silence, whereas the present expression has no floor. The noise amplitude adds the followed level to noiseLevelDb and can go far down, so a floor there could change the output.

Several comments repeat the numbers that I want to state only once. The one above the storage ranges says that the display range only sets the text, which will no longer be the whole truth, since the same span now also drives the audio. The ones for thresholds, In and Out, band gain and noise spell out the limits. I reword them to keep the worked examples, which help a reader, and to point at the spans for the limits themselves. No other file has to follow, because everything new is local to this file, and callers such as the LV2 wrapper and the idle-cost tool keep using prepareToPlay and processBlock as they do today.

A test should pin down the agreement itself. For a threshold, a gain and the noise parameter, it can take the text at the two ends and at the default and check it against -80, ±32 and ±24 dB as appropriate, and against -inf for the noise at 0. On the audio side, it can run a quiet constant signal with the bands bypassed and distortion and noise off, set In to 0.5 at full mix, and expect about 6.31 times the output it gets with In at 0. Saved states need no new test for this, since the IDs and stored ranges do not move.

@@ -22,6 +22,43 @@
 {
     if (level > peak.load())
         peak.store (level);
+}
+
+// The decibels of a level parameter that is stored as 0..1: 0 stands for the lowest level and 1
+// for 0 dB.
+struct LevelSpan
+{
+    static constexpr float highestDb = 0.0f;
+    float lowestDb;
+
+    constexpr float decibelsFor (float stored) const noexcept { return (highestDb - lowestDb) * stored + lowestDb; }
+};
+
+// The decibels of a gain parameter that is stored as -1..1: 0 stands for 0 dB, and the two ends
+// for a cut and a boost of the same size.
+struct GainSpan
+{
+    float limitDb;
+
+    constexpr float decibelsFor (float stored) const noexcept { return limitDb * stored; }
+};
+
+// The one statement of each range. createParamLayout takes the limits of the displayed text from
+// here, and updateSettingsFromParameters takes the decibels it applies from here, so that the
+// level shown is the level heard.
+constexpr LevelSpan thresholdSpan{-80.0f};
+constexpr LevelSpan noiseSpan{-65.0f};
+constexpr GainSpan inOutSpan{32.0f};
+constexpr GainSpan bandGainSpan{24.0f};
+
+// Serves the text only: the distortion settings carry the stored value itself, not decibels. It is
+// kept apart from bandGainSpan so that changing one range leaves the other alone.
+constexpr GainSpan distortionGainSpan{24.0f};
+
+// The linear factor for a gain in decibels. There is no floor below which it becomes zero.
+float gainFromDecibels (float decibels) noexcept
+{
+    return std::pow (10.0f, decibels / 20.0f);
 }
 
 // A toggle parameter counts as on for any stored value other than exactly zero.
@@ -66,9 +103,10 @@
     using Bool = OV::MetaParameter<juce::AudioParameterBool>;
     using Int = OV::MetaParameter<juce::AudioParameterInt>;
 
-    // Every level, gain and threshold parameter is stored in one of these two plain ranges. The dB
-    // values are derived from them in updateSettingsFromParameters. The display range passed to
-    // each parameter only sets the text that is shown.
+    // Every level, gain and threshold parameter is stored in one of these two plain ranges:
+    // thresholds and noise in the first, gains in the second. The spans at the top of this file say
+    // which decibels the stored values stand for, both in the text shown and in
+    // updateSettingsFromParameters.
     const juce::NormalisableRange<float> unitRange (0.0f, 1.0f, 0.0000001f, 1.0f);
     const juce::NormalisableRange<float> signedRange (-1.0f, 1.0f, 0.0000001f, 1.0f);
 
@@ -96,6 +134,15 @@
     {
         params.push_back (std::make_unique<LinearRange> (juce::ParameterID (id), name, range, defaultValue, options,
                                                          displayMin, displayMax));
+    };
+    auto threshold = [&] (const char* id, const char* name, float defaultValue)
+    {
+        linear (id, name, unitRange, defaultValue, level, thresholdSpan.lowestDb, LevelSpan::highestDb);
+    };
+    // Every gain defaults to 0 dB.
+    auto gain = [&] (const char* id, const char* name, const GainSpan& span)
+    {
+        linear (id, name, signedRange, 0.0f, signedLevel, -span.limitDb, span.limitDb);
     };
     auto toggle = [&] (const char* id, const char* name)
     { params.push_back (std::make_unique<Bool> (juce::ParameterID (id), name, false)); };
@@ -106,14 +153,14 @@
     };
 
     namespace ID = ParameterIDs;
-    // Thresholds map 0..1 onto -80..0 dB as 80 * v - 80, so the default of 0.49 is -40.8 dB and
+    // The defaults are stored values, which thresholdSpan turns into decibels: 0.49 is -40.8 dB and
     // 0.5775 is -33.8 dB.
-    linear (ID::thresholdBottomLow, "Threshold Bottom Low", unitRange, 0.49f, level, -80.0f, 0.0f);
-    linear (ID::thresholdTopLow, "Threshold Top Low", unitRange, 0.5775f, level, -80.0f, 0.0f);
-    linear (ID::thresholdBottomMid, "Threshold Bottom Mid", unitRange, 0.4775f, level, -80.0f, 0.0f);
-    linear (ID::thresholdTopMid, "Threshold Top Mid", unitRange, 0.6225f, level, -80.0f, 0.0f);
-    linear (ID::thresholdBottomHigh, "Threshold Bottom High", unitRange, 0.49f, level, -80.0f, 0.0f);
-    linear (ID::thresholdTopHigh, "Threshold Top High", unitRange, 0.55625f, level, -80.0f, 0.0f);
+    threshold (ID::thresholdBottomLow, "Threshold Bottom Low", 0.49f);
+    threshold (ID::thresholdTopLow, "Threshold Top Low", 0.5775f);
+    threshold (ID::thresholdBottomMid, "Threshold Bottom Mid", 0.4775f);
+    threshold (ID::thresholdTopMid, "Threshold Top Mid", 0.6225f);
+    threshold (ID::thresholdBottomHigh, "Threshold Bottom High", 0.49f);
+    threshold (ID::thresholdTopHigh, "Threshold Top High", 0.55625f);
     toggle (ID::expansionLow, "Expansion Low");
     toggle (ID::expansionMid, "Expansion Mid");
     toggle (ID::expansionHigh, "Expansion High");
@@ -132,16 +179,16 @@
             (float) (totalNumDistortionFunctions - 1));
     linear (ID::postType, "Post Distortion Type", unitRange, 0.0f, plainNumber, 0.0f,
             (float) (totalNumDistortionFunctions - 1));
-    linear (ID::preGain, "Pre Distortion Gain", signedRange, 0.0f, signedLevel, -24.0f, 24.0f);
-    linear (ID::postGain, "Post Distortion Gain", signedRange, 0.0f, signedLevel, -24.0f, 24.0f);
-    linear (ID::in, "In", signedRange, 0.0f, signedLevel, -32.0f, 32.0f);
+    gain (ID::preGain, "Pre Distortion Gain", distortionGainSpan);
+    gain (ID::postGain, "Post Distortion Gain", distortionGainSpan);
+    gain (ID::in, "In", inOutSpan);
     percent (ID::speed, "Speed", 1.0f);
     percent (ID::depth, "Depth", 1.0f);
-    linear (ID::out, "Out", signedRange, 0.0f, signedLevel, -32.0f, 32.0f);
+    gain (ID::out, "Out", inOutSpan);
     percent (ID::mix, "Mix", 1.0f);
-    linear (ID::gainLow, "Gain Low", signedRange, 0.0f, signedLevel, -24.0f, 24.0f);
-    linear (ID::gainMid, "Gain Mid", signedRange, 0.0f, signedLevel, -24.0f, 24.0f);
-    linear (ID::gainHigh, "Gain High", signedRange, 0.0f, signedLevel, -24.0f, 24.0f);
+    gain (ID::gainLow, "Gain Low", bandGainSpan);
+    gain (ID::gainMid, "Gain Mid", bandGainSpan);
+    gain (ID::gainHigh, "Gain High", bandGainSpan);
     frequency (ID::lowBandCutoff, "Crossover Low", 0.214977f);
     frequency (ID::highBandCutoff, "Crossover High", 0.69897f);
     // The choice index 0, 1 or 2 is read by checkAndUpdateOversampler as a factor of 1, 2 or 8.
@@ -151,7 +198,7 @@
     params.push_back (std::make_unique<Int> (juce::ParameterID (ID::numBands), "Num Bands", 1, 3, 3));
     toggle (ID::softerMultibandSlope, "Softer Multiband Slope");
     toggle (ID::linearPhase, "Linear Phase");
-    linear (ID::noise, "Noise", unitRange, 0.0f, noiseLevel, -65.0f, 0.0f);
+    linear (ID::noise, "Noise", unitRange, 0.0f, noiseLevel, noiseSpan.lowestDb, LevelSpan::highestDb);
     toggle (ID::bypassAll, "Bypass All");
 
     return {params.begin(), params.end()};
@@ -340,8 +387,8 @@
 
     for (int b = 0; b < 3; ++b)
     {
-        bands[b]->thresholdBottom = 80.0f * p.thresholdBottom[b]->load() - 80.0f;
-        bands[b]->thresholdTop = 80.0f * p.thresholdTop[b]->load() - 80.0f;
+        bands[b]->thresholdBottom = thresholdSpan.decibelsFor (p.thresholdBottom[b]->load());
+        bands[b]->thresholdTop = thresholdSpan.decibelsFor (p.thresholdTop[b]->load());
         bands[b]->expansion = switchOn (p.expansion[b]);
         bands[b]->bypass = switchOn (p.bypass[b]);
         bands[b]->solo = switchOn (p.solo[b]);
@@ -372,17 +419,17 @@
 
     mix = p.mix->load();
 
-    // In and Out span up to ±32 dB, scaled down by mix. With mix 1 and In at 0.5 the gain is 16
+    // The decibels of In and Out are scaled down by mix. With mix 1 and In at 0.5 the gain is 16
     // dB, about 6.31x. With mix 0 both gains are 1.
-    const auto gainRange = 32.0f * juce::jmin (mix, 1.0f);
-    inputGain = std::pow (10.0f, gainRange * p.in->load() / 20.0f);
-    outputGain = std::pow (10.0f, gainRange * p.out->load() / 20.0f);
+    const auto mixShare = juce::jmin (mix, 1.0f);
+    inputGain = gainFromDecibels (mixShare * inOutSpan.decibelsFor (p.in->load()));
+    outputGain = gainFromDecibels (mixShare * inOutSpan.decibelsFor (p.out->load()));
 
     for (int b = 0; b < 3; ++b)
     {
         bands[b]->gain = p.gain[b]->load();
-        // Band gain spans ±24 dB. For example, 0.5 gives 12 dB, about 3.98x.
-        bands[b]->gainLinear = std::pow (10.0f, 24.0f * bands[b]->gain / 20.0f);
+        // Band gain does not depend on mix. For example, 0.5 gives 12 dB, about 3.98x.
+        bands[b]->gainLinear = gainFromDecibels (bandGainSpan.decibelsFor (bands[b]->gain));
     }
 
     // Keeps each crossover between 20 Hz and just under Nyquist at the processing rate. At 44.1
@@ -408,10 +455,10 @@
 
     const auto noise = p.noise->load();
     noiseActive = noise != 0.0f;
-    // Maps 0..1 onto -65..0 dB. The noise is added at this many dB relative to the followed signal
-    // level, so 0.5 puts it at -32.5 dB under the signal.
+    // The noise is added at this many dB relative to the followed signal level, so 0.5 puts it
+    // 32.5 dB under the signal.
     if (noiseActive)
-        noiseLevelDb = noise * 65.0f - 65.0f;
+        noiseLevelDb = noiseSpan.decibelsFor (noise);
 
     bypassAllActive = switchOn (p.bypassAll);
 
@@ -450,7 +497,7 @@
 
             if (noiseActive)
             {
-                const auto amplitude = std::pow (10.0f, (levelDb + noiseLevelDb) / 20.0f);
+                const auto amplitude = gainFromDecibels (levelDb + noiseLevelDb);
                 // A uniform value in [-a/2, a/2), where a is the amplitude, scaled by mix so that
                 // the dry share of the blend carries no noise.
                 samples[n] += (amplitude * random.nextFloat() - 0.5f * amplitude) * mix;
